When the probe program hangs, `runProbe` records a failure after the timeout but leaves the process running. It can then keep writing to a record file that a later run in the same test program uses again, and it may keep its program file locked. The working folders also stay in the temp directory after every run.

A hung probe should be ended before `runProbe` returns, with an exit code that no test expects. Each run should have a working folder of its own, which is cleaned up afterwards. A folder that cannot be created should fail the test.

The problem starts at the wait in `runProbe`. `EXPECT_EQ(WaitForSingleObject(...), WAIT_OBJECT_0)` records a failure on a timeout and then lets the function continue. The following lines read the exit code and close both handles. Closing a process handle does not end the process, so a probe that is still busy after 60000 ms simply goes on running with nobody holding a handle to it.

That matters because of the folder. `freshFolder` builds its name from the temp path, the given name and the process id, so two calls with the same name in one test program return the same folder, as its own comment says. `runProbe` copes with this by deleting `record.txt` first, because the probe appends to it. It ignores the result of `DeleteFileW`, though. If a hung probe from an earlier call still has the file open, the deletion can fail or stay pending, and the next run may then read lines that belong to the earlier one.

Take process id 4120 and two runs with data. Today both use `host-with-data-4120`. If the first probe hangs, the wait gives `WAIT_TIMEOUT`, the exit code reads as 259 (`STILL_ACTIVE`), and the second run starts in that same folder beside a live process. One failure can thus cause a second one that has nothing to do with the case being tested. A living process can also keep the probe's executable locked, which gets in the way of the next build.

The first part of the remedy is to end the probe. When the wait returns anything but `WAIT_OBJECT_0`, I call `TerminateProcess` and then wait again. The second wait is needed because `TerminateProcess` only starts the termination and returns before the process is gone. Without that wait, the probe could still hold its files when the function cleans up. I bound it to 5000 ms, since an unlimited wait would bring back the hang that the first timeout is there to prevent.

The exit code passed to `TerminateProcess` needs some thought. The obvious value 1 is a bad choice, because 1 is a code that a test expects from a probe that refuses to start its view, and 0 means success. I use 99, so the exit-code checks keep failing after a timeout, just as they do with 259 now. In the example, the hung first run reports 99 instead of 259. If the probe happens to end by itself just before the termination, its real code is read, but the expectation on the wait has already failed the test.

The second part is the folder. Ending the process would remove most of the danger, but reusing one folder still ties the runs together, and the temp directory collects folders named after old process ids. I replace `freshFolder` with a small class that owns the folder for the length of one run. A counter in the name gives the two runs above `host-with-data-4120-1` and `host-with-data-4120-2`, so they share no record even when the first one goes wrong.

I prefer the counter to deleting and recreating one folder name. On Windows a deleted directory can linger while some other program still has a handle to it, and creating the same name at that moment fails. With a new name for each run, a slow deletion after one run cannot disturb the next. The class cannot be copied, because a copy would remove the folder while the first object is still using it.

A process id can be used again by a later test program, so a folder left by a crashed one may already exist under the new name. The constructor therefore removes any leftover before it creates the folder. This also makes the separate `DeleteFileW` on the record unnecessary. The result of `CreateDirectoryW` is now expected to be true, so a leftover that cannot be removed shows up as a clear failure instead of stale lines in the record.

Doing the cleanup in a destructor covers the early return after a failed `CreateProcessW` as well as the normal end. The stream that reads the record is probably a local declared after the folder, so it closes before the removal. I use `std::filesystem::remove_all` with a `std::error_code`, because a destructor must not throw and a virus scanner that holds a file for a moment is no reason to fail a test. If the removal fails, the only loss is a leftover folder.

The tests that call `runProbe` should need no change, as its parameters and its result keep their types, and the existing cases pass through the new folder handling on every run. The timeout branch is harder to pin down, since it needs a probe that hangs on request, and I would not slow the suite by a minute for it. A reviewer should check that branch for its order: terminate, wait, and only then read the exit code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_fixture.h"
@@ -14,6 +16,10 @@
 
 // A hung probe fails the test instead of the run.
 constexpr DWORD kProbeTimeoutMs = 60000;
+// How long a hung probe may take to end once it is terminated.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+// The exit code of a terminated probe. It differs from 0 and 1, which the tests expect.
+constexpr DWORD kHungProbeExitCode = 99;
 
 // Expects the probe beside the test program. Without a backslash in the path, npos + 1 wraps to 0
 // and the bare file name remains.
@@ -22,15 +28,39 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"sermelique_host_probe.exe";
 }
 
-// The process id keeps test programs running at the same time apart. A second call with the same
-// name in one process returns the existing folder with its contents.
-std::wstring freshFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// An empty folder for one probe run, removed with its contents at the end of the run.
+class WorkingFolder {
+ public:
+  // A process id can come back, so a folder left by an earlier test program is removed first.
+  explicit WorkingFolder(const wchar_t* name) : path_(nextPath(name)) {
+    removeAll();
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create the working folder";
+  }
+  ~WorkingFolder() { removeAll(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs running at the same time apart, the counter the runs
+  // within one of them.
+  static std::wstring nextPath(const wchar_t* name) {
+    static int runs = 0;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++runs);
+  }
+
+  // A folder that cannot be removed is left behind; no later run uses its name.
+  void removeAll() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  }
+
+  std::wstring path_;
+};
 
 struct ProbeRun {
   DWORD exitCode = 0;
@@ -50,16 +80,14 @@
 
 // Starts the probe in a working folder with or without the "data" folder of the application.
 ProbeRun runProbe(const std::wstring& arguments, bool withData) {
-  const std::wstring folder = freshFolder(withData ? L"host-with-data" : L"host-without-data");
+  const WorkingFolder workingFolder(withData ? L"host-with-data" : L"host-without-data");
+  const std::wstring& folder = workingFolder.path();
   if (withData) {
     CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
     // The test engine looks only for the file's existence, so the text in it does not matter.
     std::ofstream((folder + L"\\data\\app.so").c_str()) << "application";
   }
   const std::wstring recordFile = folder + L"\\record.txt";
-  // The probe appends to its record, so lines from an earlier run in this folder would mix with
-  // the new ones.
-  DeleteFileW(recordFile.c_str());
   // The child gets this setting by inheritance, as CreateProcessW is given no environment of its
   // own. It is cleared again right after the start.
   SetEnvironmentVariableW(L"SERMELIQUE_TEST_ENGINE_RECORD", recordFile.c_str());
@@ -78,9 +106,14 @@
   SetEnvironmentVariableW(L"SERMELIQUE_TEST_ENGINE_RECORD", nullptr);
   EXPECT_TRUE(started) << "cannot start the probe program";
   if (!started) return run;
-  // After a timeout the exit code read below is STILL_ACTIVE (259), which fails the callers'
-  // checks as well.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, kProbeTimeoutMs), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe program does not end";
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handles would leave the probe running. TerminateProcess returns before the
+    // process is gone, hence the second wait. The exit code fails the callers' checks as well.
+    TerminateProcess(process.hProcess, kHungProbeExitCode);
+    WaitForSingleObject(process.hProcess, kTerminateTimeoutMs);
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
